A start step that does several independent things gives up at its first error. In the settings step, a title source that cannot be restored costs the run its stream name, command template, port settings, announcement and encoder profile, although none of them is at fault.

An unattended start should lose only what really failed. The settings step, the reset of the announcement and queue, and the first page selection should carry on past a failing part. The step must still count as failed with its first error, later errors must reach the user too, and the trace should say which part failed.

The start sequence already has a clear policy: a step that raises hands its error to the application-wide handler, and the next step runs anyway, because an unattended start must reach the air. That policy stops at the border of a step. Inside a step the calls simply follow one another, so the first exception abandons the rest of that step.

The settings step suffers most. RestoreSettings(controls) calls RestoreGeometryAndPages, then RestoreTitleSource, and only then sets the LoadingMark and runs controls(). RestoreControlSettings in turn runs seven calls in a row: stream name, command lists, command template, port settings, announcement, title prefix and options, encoder profile. An error in any of these places skips everything after it, although each call reads its own keys from Settings and fills its own controls.

Such errors are plausible. Reading the settings file does not raise by its contract, but Titling.RestoreSource may have to put the password of an address into the credentials file, and a write that fails probably raises EIniWrite. The port page hands the restored values to the serial port, which probably can raise EComPort. I have not checked each path, and the remedy does not depend on which of them raises.

Take a title source that raises EIniWrite. Under the present lines the exception leaves RestoreSettings before LoadingMark is constructed and before controls() is called. The window has its geometry, but the stream name box, the command template, the port lists and the encoder profile keep whatever they had at creation. The remaining start steps then work with those values, and the step that applies the response-wait switch also saves the port settings, so values that were never loaded probably end up in the file.

With the new lines the same EIniWrite is caught around the part called "title source". The part called "controls" still runs under its LoadingMark, and all seven of its own parts are tried. Only then does Finish raise the EIniWrite again, so the start sequence still sees the "settings" step fail with the error it sees today. The run loses its title source and nothing else.

The obvious alternative is to put a nested StartSequence inside the step, since it already knows how to go on after an error. However, its Run hands every error to the handler itself and returns a bool. The settings step would then look successful to the outer sequence, and StoppedStep would stay empty for a step that failed. RestoreSettings(controls) is also public, and its callers may rely on an error from controls() coming out of it. I want to keep both of these.

Another way is to split "settings" into many steps in StartSteps. Callers replace steps by name, and replacing "settings" has to go on replacing the whole restoration, so the step list stays as it is. Wrapping each call in IgnoringErrors is no better: it would hide from the user that a stored setting was not applied.

So I add a small local class, StepParts, in the anonymous namespace. Its Run executes one part and catches whatever it raises, and its Finish raises the first caught error again once the last part is through. It keeps the error as a std::exception_ptr, so the type survives. That matters because the handler sends serial port errors to the port page and other errors to the error box.

Only one exception can leave a step, so the later ones need another route. When an error is already kept, StepParts hands a further one to the application-wide handler at once through guarded, which never throws. Suppose the port settings and the encoder profile both raise. Today the encoder profile is not even tried and only the port error is reported. With the new lines the profile's error goes to the handler first, and the port error follows when the sequence catches it.

That order is a visible consequence, and I find it acceptable. The window has a single error box, where a new error replaces the text of the one still shown. If two errors both belong in the box, the one that stays on screen is therefore the first that occurred, which is usually the more useful one.

The parts nest without losing or doubling an error. RestoreControlSettings finishes its own StepParts by raising its first error, and the "controls" part of RestoreSettings catches it. If the geometry or the title source had failed before, that error goes to the handler; otherwise it is kept and raised at the end. The LoadingMark lives inside the "controls" part, so ChargementEnCours is cleared as soon as that part ends, whichever way it ends. The title source stays outside the mark, as it is now.

The geometry is worth separating from the two page selections, because a window that cannot be placed can still open on the right pages. ResetAnnouncementAndQueue and FirstPages get the same treatment: emptying FileEnvoi should not depend on Announcement.Reset, nor the RDS page on the main one. When nothing raises, every call runs in the same order with the same arguments, and Finish does nothing.

The trace needs one more line. Start writes only the name of the failing step, and "settings" alone no longer says much when most of it succeeded. Run therefore traces the step and the part, for example "start part failed: controls, port settings". The outer level adds "start part failed: settings, controls", which is slightly redundant but shows the nesting. A part that fails halfway keeps whatever it had already applied, because StepParts undoes nothing.

A test can call RestoreSettings with a body that raises, and check that the same error comes out and that ChargementEnCours is false afterwards. A second test needs a title source whose restoration raises, and should check that controls() was still called and that the sequence names "settings" as its stopped step. With two failing parts, the handler should receive both errors, each once, with the first failure arriving last.

@@ -1,4 +1,6 @@
 // The main window's start sequence, step by step in its order, each step a function named after what it does.
+// Where a step does several independent things, each is a part of its own (StepParts): one that fails does not
+// cost the run the others.
 
 #include "app/widgets/todlpluginrds.h"
 
@@ -22,6 +24,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 
 QList<bool> visibleTabs(const QTabWidget* classeur) {
@@ -30,6 +36,43 @@
         visible.append(classeur->isTabVisible(i));
     return visible;
 }
+
+// The independent parts of one start step, run one after the other. A part that raises does not keep the next
+// ones from running. The first error is kept until Finish(), which raises it again, so that the start sequence
+// counts the step as failed and reports that error; an error of a later part goes to the application-wide
+// handler at once, since only one can leave the step.
+class StepParts {
+public:
+    explicit StepParts(QByteArray step) : step_(std::move(step)) {}
+    StepParts(const StepParts&) = delete;
+    StepParts& operator=(const StepParts&) = delete;
+
+    void Run(const QByteArray& part, const std::function<void()>& body) {
+        try {
+            body();
+        } catch (...) {
+            Tracer("start part failed: " + step_ + ", " + part);
+            Keep(std::current_exception());
+        }
+    }
+
+    // To be called after the last part: raises the first error met, with its own type; nothing when none was.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void Keep(const std::exception_ptr& error) {
+        if (!first_) {
+            first_ = error;
+            return;
+        }
+        guarded([&error] { std::rethrow_exception(error); });
+    }
+
+    QByteArray step_;
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -122,14 +165,18 @@
 }
 
 void TODLPluginRDS::ResetAnnouncementAndQueue() {
-    Announcement.Reset();
-    FileEnvoi.clear();
+    StepParts parts("announcement and queue");
+    parts.Run("announcement", [this] { Announcement.Reset(); });
+    parts.Run("queue", [this] { FileEnvoi.clear(); });
+    parts.Finish();
 }
 
 // Qt paints every widget double-buffered already.
 void TODLPluginRDS::FirstPages() {
-    SelectPage(Classeur, 0);
-    SelectPage(ClasseurRDS, 0);
+    StepParts parts("first pages");
+    parts.Run("main page", [this] { SelectPage(Classeur, 0); });
+    parts.Run("RDS page", [this] { SelectPage(ClasseurRDS, 0); });
+    parts.Finish();
 }
 
 void TODLPluginRDS::DrawTabs() {
@@ -151,19 +198,29 @@
 }
 
 void TODLPluginRDS::RestoreSettings(const std::function<void()>& controls) {
-    RestoreGeometryAndPages();
-    RestoreTitleSource();
-    const LoadingMark loading(State);
-    controls();
-}
-
+    StepParts parts("settings");
+    parts.Run("geometry and pages", [this] { RestoreGeometryAndPages(); });
+    parts.Run("title source", [this] { RestoreTitleSource(); });
+    // The mark covers the controls only and is gone before any error leaves this step.
+    parts.Run("controls", [this, &controls] {
+        const LoadingMark loading(State);
+        controls();
+    });
+    parts.Finish();
+}
+
+// A window that cannot be placed still opens on its stored pages.
 void TODLPluginRDS::RestoreGeometryAndPages() {
-    const QRect geometry =
-        RestoreGeometry(Settings, QGuiApplication::primaryScreen()->size(), size(), {minimumSize(), maximumSize()});
-    resize(geometry.size());
-    move(geometry.topLeft());
-    SelectPage(Classeur, RestoreTab(Settings, visibleTabs(Classeur)));
-    SelectPage(ClasseurRDS, RestoreRdsTab(Settings, visibleTabs(ClasseurRDS)));
+    StepParts parts("geometry and pages");
+    parts.Run("geometry", [this] {
+        const QRect geometry = RestoreGeometry(Settings, QGuiApplication::primaryScreen()->size(), size(),
+                                               {minimumSize(), maximumSize()});
+        resize(geometry.size());
+        move(geometry.topLeft());
+    });
+    parts.Run("main page", [this] { SelectPage(Classeur, RestoreTab(Settings, visibleTabs(Classeur))); });
+    parts.Run("RDS page", [this] { SelectPage(ClasseurRDS, RestoreRdsTab(Settings, visibleTabs(ClasseurRDS))); });
+    parts.Finish();
 }
 
 // "Titrage" "Source": added to the title-source list and selected.
@@ -173,15 +230,19 @@
 
 // With each page, in this order: stream name; batch, opening and closing commands; trigger text and the
 // "do not send titles" option; command template; the port settings (after removing "Custom" from the speed
-// list), delay, response time-out and its switch; announcement file and commands; title prefix and options.
+// list), delay, response time-out and its switch; announcement file and commands; title prefix and options;
+// encoder profile. Each reads its own keys and fills its own controls, so one that fails does not keep the
+// next ones from their stored values; what it had already applied itself stays.
 void TODLPluginRDS::RestoreControlSettings() {
-    RestoreStreamName();
-    RestoreCommandLists();
-    Titling.RestoreCommand(Settings);
-    pageParametrageState->RestoreSettings();
-    Announcement.Restore(Settings);
-    Titling.RestorePrefixAndOptions(Settings);
-    Encoder.restore(Settings);
+    StepParts parts("controls");
+    parts.Run("stream name", [this] { RestoreStreamName(); });
+    parts.Run("command lists", [this] { RestoreCommandLists(); });
+    parts.Run("command template", [this] { Titling.RestoreCommand(Settings); });
+    parts.Run("port settings", [this] { pageParametrageState->RestoreSettings(); });
+    parts.Run("announcement", [this] { Announcement.Restore(Settings); });
+    parts.Run("title prefix and options", [this] { Titling.RestorePrefixAndOptions(Settings); });
+    parts.Run("encoder profile", [this] { Encoder.restore(Settings); });
+    parts.Finish();
 }
 
 // Putting the name into its box runs the box's change handler, which names the window.
